FRemove and FMove take the process out of a directory before they remove or rename it, by moving the current folder to the directory's parent. When the operation then fails, the directory is still there but the process stays in the parent, so relative names used afterwards mean something else. A failed FRemove or FMove should leave the current folder where it was, unless something else has changed it in the meantime. Error results and successful calls should behave as they do now. If going back fails, a warning should say so.

FLeaveDirectory exists because a directory that is the current folder, or an ancestor of it, has to be vacated before it can be removed or moved. It reads the current folder, works out whether the directory contains it, and if so calls os::SetCurrentFolder with the parent's name. That call is a side effect on the whole process, and nothing records where the process was before it.

Both callers treat that side effect as final. In FRemove the next statement is os::RemoveFolder, and a failure there only turns into FMErrFromLastError(). In FMove the call comes even earlier, ahead of the element counts that the comment after it describes, so a kArgErr from those counts, a failing FPathToOSName or a failing os::Rename can each follow a change of folder that has already happened.

One concrete case shows how easily this occurs. Suppose the current folder is C:\a\b\c and someone calls FRemove on C:\a\b. FLeaveDirectory finds that C:\a\b is an ancestor and moves the process to C:\a. Then os::RemoveFolder fails, because C:\a\b still contains c. Today the caller gets the error and the process sits in C:\a, although no directory has gone away. With the new code the caller gets the same error and the process is back in C:\a\b\c.

FMove has the same shape. With the current folder at C:\work\old and a rename from C:\work\old to C:\work\new that the system refuses, the present code leaves the process in C:\work. The new code returns the same error with the process in C:\work\old again. If the rename succeeds, the process stays in C:\work in both versions.

I want the way back tied to a scope, because FMove has several exits after the folder has changed. Calling a restore function before each return would work today, but the next person to insert a check would have to remember it. The neighbouring PathHolder and FileHolder already solve the same kind of problem with destructors, so a CurrentFolderHolder beside them fits the way this code is written. It goes back by default, and the success path calls Keep to say that the move of the current folder stands.

The holder also takes over the reading of the current folder. FLeaveDirectory needs that text anyway for FTextToPath, and it is exactly the text to return to, so reading it a second time would be waste. Read fills the buffer and returns the length, with 0 still leading to FMErrFromLastError() as before. GoTo performs the change and notes it only when os::SetCurrentFolder succeeds, so a FLeaveDirectory that stops early, or finds nothing to leave, gives the destructor nothing to undo.

A simpler idea is to avoid the problem by trying the removal or rename first and leaving the directory only if that fails. I reject it because it changes the order of system calls in the successful case, and because a failure caused by the current folder would have to be told apart from every other failure by its error number. Leaving first and going back on failure keeps the successful path as it is.

I also consider letting the current folder follow a directory that FMove has renamed, so that C:\work\old becomes C:\work\new. That might be pleasant, but it alters what a successful call does today, and callers may count on the process ending up in the parent. The complaint here is about failures only, so success keeps its present outcome.

The error value needs some care. In `return FMErrFromLastError();` the result is computed before local objects are destroyed, so the returned MgErr cannot be disturbed by the way back. The thread's Windows error is different: the destructor's own calls may set it, and code that asks for it after the function returns should still find the reason for the failed removal or rename. So the destructor saves it with os::LastError() and puts it back with os::SetLastError() once it has finished.

The current folder belongs to the process and not to the thread. Between leaving the directory and failing, another thread may set a folder of its own, and going back blindly would override that choice. So GoTo reads the current folder again after changing it, and the destructor compares that text with the current one before it acts. I read the text back instead of keeping the name passed in, because the system may spell the same folder differently, for instance in letter case. A small window remains between the comparison and os::SetCurrentFolder, and closing it would need a lock that every user of the current folder shares, which is out of proportion here.

Going back can itself fail, for example when another process has removed the inner folder meanwhile. The failed operation already has an error to report, and replacing it with this second one would hide the real cause. I therefore log a warning at kDbgSevWarn, the severity FMove already uses when FLeaveDirectory fails. The message gives the error number but not the folder, since a DebugStream line holds 256 bytes and a folder text can be 259 characters long. If the folder cannot be read back inside GoTo, the holder simply does not return, because it then has nothing to compare against.

The effect on callers should be small. The debug service and the code packer call FRemove on what look like files, and for a file FRemove never reaches FLeaveDirectory. FMove does call FLeaveDirectory for a file too, but a file is not an ancestor of the current folder, so nothing moves and the holder stays idle. The signature of FLeaveDirectory changes, but it is probably called only by these two functions, since it is a local helper. The signatures of FRemove and FMove stay as they are.

Tests should pin down both outcomes. For FRemove, I would enter a subfolder of a directory, try to remove that directory, and check that the call fails and that CurrentFolderText gives the same text as before. For FMove, I would enter the source directory, make the rename fail with the kMove injection of the platform layer, and check the folder and the returned error together. An FMove whose target has no elements would cover a failure that comes before the rename.

The successful cases deserve a check as well, because a forgotten Keep would send the process back, or at least try to. Removing an empty directory that is the current folder should leave the process in its parent, and so should renaming it. After a failed FRemove, a test can also compare os::LastError() with the error that the returned MgErr stands for, which guards the saving and restoring in the destructor.

@@ -39,6 +39,51 @@
   Path p_ = nullptr;
 };
 
+// Puts the current folder back at the end of a scope when it was moved for an operation that then
+// failed.
+class CurrentFolderHolder {
+ public:
+  CurrentFolderHolder() = default;
+  ~CurrentFolderHolder() {
+    if (!moved_) return;
+    // The calls below may set the thread's Windows error, which has to stay that of the failed
+    // operation.
+    const uint32 error = os::LastError();
+    if (StillWhereLeft() && !os::SetCurrentFolder(folder_)) {
+      const MgErr err = FMErrFromLastError();
+      DK_DEBUG(kDbgSevWarn) << "failed to restore the current folder, error " << err;
+    }
+    os::SetLastError(error);
+  }
+  CurrentFolderHolder(const CurrentFolderHolder&) = delete;
+  CurrentFolderHolder& operator=(const CurrentFolderHolder&) = delete;
+  // Reads the folder to go back to: its length, or 0 with the Windows error set.
+  uint32 Read() { return CurrentFolderText(folder_, sizeof folder_); }
+  const char* text() const { return folder_; }
+  // Makes name the current folder, after Read: false when that failed.
+  bool GoTo(const char* name) {
+    if (!os::SetCurrentFolder(name)) return false;
+    // The system may spell the folder differently from name, so its own text is kept for the
+    // comparison in StillWhereLeft. Without that text the holder does not go back.
+    moved_ = CurrentFolderText(left_, sizeof left_) != 0;
+    return true;
+  }
+  // The operation succeeded: the current folder stays where GoTo put it.
+  void Keep() { moved_ = false; }
+
+ private:
+  // The current folder belongs to the whole process; one set by somebody else since GoTo is
+  // left alone.
+  bool StillWhereLeft() const {
+    char now[kOSNameSize];
+    return CurrentFolderText(now, sizeof now) != 0 && std::strcmp(now, left_) == 0;
+  }
+
+  char folder_[kOSNameSize] = {};
+  char left_[kOSNameSize] = {};
+  bool moved_ = false;
+};
+
 // Closes a file at the end of a scope unless it was closed on purpose.
 class FileHolder {
  public:
@@ -66,13 +111,13 @@
 };
 
 // Moves the current folder to the directory's parent when the directory is the current
-// folder or one of its ancestors, so that it can be removed or moved.
-MgErr FLeaveDirectory(Path directory) {
-  char folder[kOSNameSize];
-  const uint32 length = CurrentFolderText(folder, sizeof folder);
+// folder or one of its ancestors, so that it can be removed or moved. The holder goes back at
+// the end of the caller's scope unless the caller calls Keep.
+MgErr FLeaveDirectory(Path directory, CurrentFolderHolder* folder) {
+  const uint32 length = folder->Read();
   if (length == 0) return FMErrFromLastError();
   PathHolder current;
-  if (const MgErr err = FTextToPath(folder, static_cast<int32>(length), current.address())) return err;
+  if (const MgErr err = FTextToPath(folder->text(), static_cast<int32>(length), current.address())) return err;
   // current is cut down to what it shares with directory, so an equal element count means
   // directory is the current folder or one of its ancestors. For current C:\a\b\c and directory
   // C:\a\b, both counts are 3, and the current folder moves to C:\a.
@@ -81,7 +126,7 @@
   if (const MgErr err = FDirName(directory, current.get())) return err;
   char parent[kOSNameSize + 4];
   if (const MgErr err = FPathToOSName(current.get(), parent, 0)) return err;
-  return os::SetCurrentFolder(parent) ? kNoErr : FMErrFromLastError();
+  return folder->GoTo(parent) ? kNoErr : FMErrFromLastError();
 }
 
 }  // namespace
@@ -118,8 +163,12 @@
   const uint32 attributes = os::Attributes(name);
   if (attributes == os::kInvalidAttributes) return FMErrFromLastError();
   if (attributes & os::kAttributeDirectory) {
-    if (const MgErr err = FLeaveDirectory(path)) return err;
-    return os::RemoveFolder(name) ? kNoErr : FMErrFromLastError();
+    // A folder that cannot be removed, such as one that is not empty, gets the current folder back.
+    CurrentFolderHolder folder;
+    if (const MgErr err = FLeaveDirectory(path, &folder)) return err;
+    if (!os::RemoveFolder(name)) return FMErrFromLastError();
+    folder.Keep();
+    return kNoErr;
   }
   return os::RemoveFile(name) ? kNoErr : FMErrFromLastError();
 }
@@ -127,8 +176,9 @@
 MgErr FMove(Path from, Path to) {
   if (!FPathIsAbsolute(from) || !FPathIsAbsolute(to)) return kArgErr;
   // Leaving the directory is tried before any other check, and its failure is only logged; the
-  // move goes on.
-  if (const MgErr err = FLeaveDirectory(from)) {
+  // move goes on. Each failure after this point puts the current folder back.
+  CurrentFolderHolder folder;
+  if (const MgErr err = FLeaveDirectory(from, &folder)) {
     DK_DEBUG(kDbgSevWarn) << "failed to preprocess move file " << DbgFmtPath(from) << ", error " << err;
   }
   // The source must lie below a root, with at least 2 elements; the target needs at least 1.
@@ -136,7 +186,10 @@
   char source[kOSNameSize + 4], target[kOSNameSize + 4];
   if (const MgErr err = FPathToOSName(from, source, 1)) return err;
   if (const MgErr err = FPathToOSName(to, target, 1)) return err;
-  return os::Rename(source, target) ? kNoErr : FMErrFromLastError();
+  if (!os::Rename(source, target)) return FMErrFromLastError();
+  // The old folder is gone, so the current folder stays in its parent.
+  folder.Keep();
+  return kNoErr;
 }
 
 MgErr FCopyIntoWin32(Path from, Path to, int32 resolveSource) {
